The tests for Either cover waits where one outcome is available: one source has something, or the context ends while both queues are empty. They do not check what happens when several outcomes are available at once. A screen relies on that order: the first source must win a tie, the other source's values must stay queued in order, a closed signal must keep winning over later progress values, and values already queued must still be handed out after the context has ended. Please cover these cases, so that a reordering inside the wait cannot silently lose or reorder results.

Either promises more than its tests check. Its contract in the header says that index 1 holds the first source's item, index 2 the second's, index 0 means that the context ended, and that the first source's item comes first when both are ready. The present checks around the plan queue, the Done signal and the canceller thread each reach an outcome with a single candidate, so the order in which Either looks at its candidates hardly matters to them.

That order is easy to disturb. The loop in Either tries a.TryTake(), then b.TryTake(), then ctx.Done(), and only then sleeps. Someone tidying the loop could move the context check to the top, or swap the two sources, and the code would still look reasonable. The cancellation test would still get index 0, because its queues a and b hold nothing, and the wait on plan would still get 7 at index 2. I want each step of that order to have a check that fails when the step moves.

The tie between two queues needs a test of its own. I fill second with 10 and 11 before I fill first with 1 and 2, so that the order of the offers contradicts the order of the arguments. Two waits must then return 1 and 2 at index 1, and second must still hold two items after each of them. The third wait finds first empty and returns 10 at index 2, which leaves only 11. If the sources were swapped, the first wait would return index 2 and the assertion on the index would stop the test there.

Checking the returned value alone is not enough, since a wait could take from both sources and drop one of the two items. For that reason I look at what stays behind. A size is sufficient while the contents do not matter, but at the end of a case I want the values and their order. A small helper, drain, repeats TryTake until it gets nothing and returns the values in a vector. Repeating that loop in three tests would hide what they compare.

The existing case that receives 7 from plan gets the same treatment. After that wait, both events and plan must be empty. Today the case checks the index and the value but does not check that the item has left its queue. If an item were copied out instead of taken, the value check would still pass and a screen would see the same item again on its next wait.

The pairing of a Done with a queue differs from two queues, because taking from a Done does not reopen it. The present case stops after the first result, with index 1 for the closed signal and an empty progress queue. I continue from there: offer 3 to progress and wait again with the same arguments. The signal is still closed and comes first, so the index is 1 again and progress still holds 3. This pins a consequence that a caller has to know: once the task has ended, remaining progress values must be drained directly, because Either with the signal in first place will not deliver them.

The ended context is the third situation. In the present test the context is cancelled while both queues are empty, so index 0 is the only possible result. In the new one I cancel the context first and then offer 1 to a, and 2 and 3 to b. Either tries both sources before it asks ctx.Done(), so the first wait returns 1 at index 1 and the second returns 2 at index 2. After I drain the 3, the next wait returns index 0. With the context check moved to the top, the first wait would return index 0 and the test would fail at once.

I considered using the later helper for these cases, as the neighbouring tests do, but a second thread would weaken them. A tie only exists when both sources are filled before the wait begins, and a delayed offer would make the result depend on scheduling. All the new cases therefore prepare their state on the test's own thread. None of them needs to sleep either, because every wait starts with an item available, a closed signal or an ended context.

I leave deadlines out. The description of Context::OnDone says that a passed deadline calls the function the next time Done, Err or a wait notices it, so a blocked Either under a deadline raises a separate question about who notices. That should be looked at on its own, and an explicit Cancel is enough to settle the order in question here.

The rest is small. The helper returns a std::vector, so I include vector, and I include string as well because the tests already use std::string and should not depend on another header for it. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the order of the calls in Either, from Queue taking its oldest item first, and from Done staying closed.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tui/detail.hpp"
 #include "tui/tui.hpp"
@@ -22,6 +24,14 @@
     std::this_thread::sleep_for(10ms);
     fn();
   });
+}
+
+// Takes everything that is left in q, oldest first.
+template <typename T>
+std::vector<T> drain(Queue<T>& q) {
+  std::vector<T> out;
+  while (auto v = q.TryTake()) out.push_back(std::move(*v));
+  return out;
 }
 
 TEST(Queue, OffersNeverWaitAndDropWhenFull) {
@@ -75,6 +85,9 @@
   producer.join();
   ASSERT_EQ(got.index(), 2u);
   EXPECT_EQ(std::get<2>(got), 7);
+  // A wait removes the item it returns, so the next one cannot see it again.
+  EXPECT_EQ(events.Size(), 0u);
+  EXPECT_EQ(plan.Size(), 0u);
 
   // A signal and a queue, as the apply's wait uses them.
   Done done;
@@ -83,6 +96,34 @@
   auto ended = Either(ctx, done, progress);
   finisher.join();
   EXPECT_EQ(ended.index(), 1u);
+
+  // The signal stays closed, so it also comes before a value offered later; that value stays in
+  // the queue for whoever drains it.
+  EXPECT_TRUE(progress.Offer(3));
+  ended = Either(ctx, done, progress);
+  EXPECT_EQ(ended.index(), 1u);
+  EXPECT_EQ(drain(progress), (std::vector<int>{3}));
+}
+
+TEST(Either, TakesTheFirstSourceFirstWhenBothAreReady) {
+  Queue<int> first(4), second(4);
+  Context ctx = Context::Background();
+  // The second source is filled before the first: the order of the arguments decides, not the order
+  // of the offers.
+  ASSERT_TRUE(second.Offer(10));
+  ASSERT_TRUE(second.Offer(11));
+  ASSERT_TRUE(first.Offer(1));
+  ASSERT_TRUE(first.Offer(2));
+  for (int want : {1, 2}) {
+    auto got = Either(ctx, first, second);
+    ASSERT_EQ(got.index(), 1u);
+    EXPECT_EQ(std::get<1>(got), want);
+    EXPECT_EQ(second.Size(), 2u) << "the source that lost keeps its items";
+  }
+  auto got = Either(ctx, first, second);
+  ASSERT_EQ(got.index(), 2u);
+  EXPECT_EQ(std::get<2>(got), 10);
+  EXPECT_EQ(drain(second), (std::vector<int>{11}));
 }
 
 TEST(Either, EndsWhenTheContextEnds) {
@@ -92,6 +133,24 @@
   auto got = Either(ctx, a, b);
   canceller.join();
   EXPECT_EQ(got.index(), 0u);
+}
+
+TEST(Either, HandsOutWhatIsReadyAfterTheContextEnds) {
+  Queue<int> a(1), b(2);
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  ASSERT_TRUE(a.Offer(1));
+  ASSERT_TRUE(b.Offer(2));
+  ASSERT_TRUE(b.Offer(3));
+  auto got = Either(ctx, a, b);
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 1);
+  got = Either(ctx, a, b);
+  ASSERT_EQ(got.index(), 2u);
+  EXPECT_EQ(std::get<2>(got), 2);
+  EXPECT_EQ(drain(b), (std::vector<int>{3}));
+  // The ended context shows only once both queues are empty.
+  EXPECT_EQ(Either(ctx, a, b).index(), 0u);
 }
 
 TEST(Spinner, IgnoresWhatIsNotItsTick) {
